Views made by a platform import show only question texts in the view list, so they are hard to match to the platform's codebook. Pointing at such a view should show the platform's own column names where they differ from the titles, kept short for questions with many options.

The `make` lambda in `ansichten` fills adapter type, view type, columns, title and empty notes of a `ViewRecord`, and then appends it to the plan. It leaves `toolTip` unset, although `ViewRecord` provides that member for what the view list shows on pointing at a view. The survey already holds the platform's names in `namen`, so the information is there but does not reach the views.

I fill `toolTip` inside `make`, because both the set views and the bar charts go through it. Putting the name into the title would also work, but it would change texts that users see and that tests probably compare. `toolTip` is not part of the comparison of two `ViewRecord` objects, so equality checks on records keep their result. `notes` belongs to the user, and I leave it empty as it is.

Take a bar chart over one column with the name "Q5" and the title "Wie zufrieden sind Sie?". Today its `toolTip` is empty; afterwards it is "Q5". A set whose five columns are named "Q3_1" to "Q3_5" also has an empty `toolTip` today and then gets "Q3_1, …, Q3_5". With three such columns, all three names are listed. The limit matters because a question with dozens of options would otherwise produce one very long line.

`namen` may be shorter than the titles, and a set could hold a column number outside the lists, so I read both lists with `value()`, which returns an empty string there. A name that is empty or equal to its title is skipped, since it tells the user nothing new; if no name remains, `toolTip` stays empty as today. Option columns may share one name, so duplicates are removed before the names are counted. A test should pin down the single name, the name equal to the title, the shared name, and sets of three and of four distinct names. It still has to be checked that the code applying the plan passes `toolTip` on to the view list.

@@ -95,6 +95,24 @@
     }
 }
 
+// What the view list shows on pointing at a view over columns: the platform's own names of them,
+// without those that only repeat the title. Of more than three, the first and the last are given.
+static QString namenHinweis(const PlattformUmfrage& u, const QVector<int>& columns)
+{
+    QStringList hinweis;
+    for (int c : columns) {
+        // Empty where namen is short.
+        const QString name = u.namen.value(c);
+        if (!name.isEmpty() && name != u.titel.value(c))
+            hinweis << name;
+    }
+    // The option columns of one question may share a name.
+    hinweis.removeDuplicates();
+    if (hinweis.size() > 3)
+        hinweis = QStringList{hinweis.constFirst(), QStringLiteral("…"), hinweis.constLast()};
+    return hinweis.join(QStringLiteral(", "));
+}
+
 Ansichtsplan PlattformUmfrage::ansichten(const SpaltenSpeicher* model) const
 {
     Ansichtsplan plan;
@@ -125,6 +143,7 @@
         r.columns = columns;
         r.title = title;
         r.notes = QLatin1String("");
+        r.toolTip = namenHinweis(*this, columns);
         plan.ansichten << r;
     };
     for (const MehrfachSet& s : sets)
